The sound file tests claim to read every key, but they never set a layer's slide, duty, punch, highPass or volume, so a mistake in any of these five would go unnoticed. The fault tests are also loose about location: they look for part of the message, and the temporary path would satisfy that as well as the relative name. Please cover those five keys when they are set, left out and outside their documented range. Please also have each fault case check exactly which file and which place in it the error reports, because people rely on both to find the mistake.

The test ReadsEveryKeyAndLeavesTheRestAtTheirDefaults promises more than its text delivers. The two layers it parses set wave, attack, sustain, decay, lowPass, frequency and delay, and nothing else. SoundLayer also documents slide, duty, punch, highPass and a volume of its own. The only volume in the text belongs to the whole sound. If the reader accepted "duty" but never stored it, the layer would keep 0.5 and this test would still pass.

The fault table has the same hole. It tries a bad wave, frequency, decay, lowPass and seed, an unknown key, an empty list and a text that breaks off. None of its entries gives one of those five layer keys a value outside its range, so a limit missing from the reader would not show up here.

The second weakness is how a fault is matched. The test only searches error.what() for a fragment. Most fragments start at the pointer and do not contain the file at all. Those that do contain it say "sounds/bad.json", and the temporary file is itself written under that relative name, so its full path ends in the same characters. Suppose Read reported "/tmp/sniper-test-abc123/sounds/bad.json: /volum: unknown key". The search for "sounds/bad.json: /volum: unknown key" succeeds inside that string, although the comment above the test says the temporary path is not what should turn up.

LoadError already carries the parts separately, through File() and Pointer(), so I compare those whole. File() has to equal "sounds/bad.json", and the temporary path in my example then fails. I could instead require the message to begin with the relative name, but that would tie the test more closely to how what() joins its parts and would still leave the pointer as a fragment. The search in what() stays, because it pins the wording a person reads, which the two accessors do not cover.

Each Fault therefore gains a pointer between its text and its message. For the misspelt key it is "/volum", and for the bad decay in the second layer it is "/layers/1/decay". I write it out rather than cutting it from the message, since parsing the expected message in the test would add logic that could itself be wrong. The repetition in the table is a fair price for entries that can be read on their own.

The text that breaks off is the special case. Its list and object are never closed, so there is no element to point at, and today the table only asks for the file name. LoadError documents an empty pointer for a fault of the whole file, so I expect "" there. This is stricter than before, because a pointer invented for a document that never parsed would now fail. The comment over the table has to say so, since it currently explains that only the file is asked for.

For the values read, I extend the existing two layers instead of writing another sound. The noise layer takes punch 1.5, highPass 120 and volume 0.8, while the square layer takes slide -6 and duty 0.25. I put duty on the square layer because SoundLayer says it applies to square waves only. Each layer key is then set in one layer and absent from the other. The first layer must show slide 0 and duty 0.5, and the second must show punch 0, highPass 0 and volume 0.5. None of the five keys affects the delay or the envelope, so the duration check needs no change.

For the limits, I choose values clearly outside the documented ranges: slide 41 against a maximum of 40, duty 1 against 0.95, punch 5 against 4, highPass 3, which is neither 0 nor at least 20, and volume 2 against 1. I stay off the boundaries themselves, because a value such as 0.95 may compare differently as float and as double, and that is not what these cases are about. With highPass 3, for instance, the table today has no entry that would notice if the value were accepted. With the new entry, an accepted value reaches FAIL.

I keep the expected message for these five short: the pointer followed by "expected". The full wording of their limits is not documented in the header, and I do not want to guess it. The reader most probably enforces these ranges the way the frequency and lowPass entries expect, but that still has to be confirmed by running the suite. If one of the new cases fails, the reader and its documentation disagree, and that deserves a look before anyone relaxes the test.

@@ -12,29 +12,41 @@
 namespace platform {
 namespace {
 
-// The first layer sets its envelope and filter and the second little more than a frequency, so one
-// text shows both the values read and the defaults.
+// Each key of a layer is set in one of the two layers and left out of the other, so one text shows
+// both the value read and the default.
 TEST(SoundFileTest, ReadsEveryKeyAndLeavesTheRestAtTheirDefaults) {
   const SoundDescription sound = SoundFile::Parse(nlohmann::json::parse(R"({"volume": 0.5, "seed": 7, "layers": [
-      {"wave": "noise", "attack": 0.01, "sustain": 0.2, "decay": 0.3, "lowPass": 800},
-      {"frequency": 220, "delay": 0.4}]})"),
+      {"wave": "noise", "attack": 0.01, "sustain": 0.2, "decay": 0.3, "punch": 1.5, "lowPass": 800, "highPass": 120,
+       "volume": 0.8},
+      {"frequency": 220, "slide": -6, "duty": 0.25, "delay": 0.4}]})"),
                                                   "sounds/thud.json");
   EXPECT_FLOAT_EQ(sound.volume, 0.5f);
   EXPECT_EQ(sound.seed, 7u);
   ASSERT_EQ(sound.layers.size(), 2u);
   EXPECT_EQ(sound.layers[0].wave, Waveform::Noise);
+  EXPECT_FLOAT_EQ(sound.layers[0].slide, 0.0f);
+  EXPECT_FLOAT_EQ(sound.layers[0].duty, 0.5f);
+  EXPECT_FLOAT_EQ(sound.layers[0].punch, 1.5f);
   EXPECT_FLOAT_EQ(sound.layers[0].lowPass, 800.0f);
+  EXPECT_FLOAT_EQ(sound.layers[0].highPass, 120.0f);
+  EXPECT_FLOAT_EQ(sound.layers[0].volume, 0.8f);
   EXPECT_EQ(sound.layers[1].wave, Waveform::Square);
   EXPECT_FLOAT_EQ(sound.layers[1].frequency, 220.0f);
+  EXPECT_FLOAT_EQ(sound.layers[1].slide, -6.0f);
+  EXPECT_FLOAT_EQ(sound.layers[1].duty, 0.25f);
+  EXPECT_FLOAT_EQ(sound.layers[1].punch, 0.0f);
+  EXPECT_FLOAT_EQ(sound.layers[1].highPass, 0.0f);
+  EXPECT_FLOAT_EQ(sound.layers[1].volume, 0.5f);
   // The second layer ends at 0.4 + 0.155 = 0.555 s and the first at 0.01 + 0.2 + 0.3 = 0.51 s. The
   // duration is the latest end, neither the sum of the layers nor the end of the longest envelope.
   EXPECT_FLOAT_EQ(sound.Duration(), 0.4f + 0.005f + 0.05f + 0.1f) << "the later layer's end, with default envelope";
 }
 
-// The text is the whole content of a sound file, and the message is a part that the error's words
-// must contain.
+// The text is the whole content of a sound file, the pointer is the exact place the error must give,
+// and the message is a part that the error's words must contain.
 struct Fault {
   const char* text;
+  const char* pointer;
   const char* message;
 };
 
@@ -51,26 +63,38 @@
     // LoadError is not caught here and fails the test too.
     FAIL() << "read without a fault";
   } catch (const LoadError& error) {
+    // The temporary path ends in the same relative name, so a search in the message would accept
+    // either; only comparing the whole name tells them apart.
+    EXPECT_EQ(error.File(), "sounds/bad.json");
+    EXPECT_EQ(error.Pointer(), GetParam().pointer);
     EXPECT_NE(std::string(error.what()).find(GetParam().message), std::string::npos) << error.what();
   }
 }
 
 // Places are written as paths with layers counted from 0, so the fault in the second layer is at
 // /layers/1. The last text breaks off before its list and object are closed; it has no place to
-// name, so only the file is asked for.
+// name, so its pointer is empty.
 INSTANTIATE_TEST_SUITE_P(
     Faults, SoundFileFaultTest,
     testing::Values(
-        Fault{R"({"layers": [{"wave": "noise"}], "volum": 1})", "sounds/bad.json: /volum: unknown key"},
-        Fault{R"({"layers": []})", "sounds/bad.json: /layers: expected a list of one or more layers"},
-        Fault{R"({"layers": [{"wave": "hum"}]})", R"(/layers/0/wave: expected one of "sine" "square" "saw")"},
-        Fault{R"({"layers": [{"frequency": 5}]})",
+        Fault{R"({"layers": [{"wave": "noise"}], "volum": 1})", "/volum", "sounds/bad.json: /volum: unknown key"},
+        Fault{R"({"layers": []})", "/layers", "sounds/bad.json: /layers: expected a list of one or more layers"},
+        Fault{R"({"layers": [{"wave": "hum"}]})", "/layers/0/wave",
+              R"(/layers/0/wave: expected one of "sine" "square" "saw")"},
+        Fault{R"({"layers": [{"frequency": 5}]})", "/layers/0/frequency",
               "/layers/0/frequency: expected a number of hertz from 20 to 20000, got 5"},
-        Fault{R"({"layers": [{}, {"decay": "long"}]})",
+        Fault{R"({"layers": [{}, {"decay": "long"}]})", "/layers/1/decay",
               R"(/layers/1/decay: expected a number of seconds from 0 to 10, got "long")"},
-        Fault{R"({"layers": [{"lowPass": 3}]})", "/layers/0/lowPass: expected 0 or a number of hertz from 20"},
-        Fault{R"({"seed": 1.5, "layers": [{}]})", "/seed: expected a whole number from 0 to 4294967295, got 1.5"},
-        Fault{R"({"layers": [{"decay": 0.1})", "sounds/bad.json"}));
+        Fault{R"({"layers": [{"lowPass": 3}]})", "/layers/0/lowPass",
+              "/layers/0/lowPass: expected 0 or a number of hertz from 20"},
+        Fault{R"({"layers": [{"highPass": 3}]})", "/layers/0/highPass", "/layers/0/highPass: expected"},
+        Fault{R"({"layers": [{"slide": 41}]})", "/layers/0/slide", "/layers/0/slide: expected"},
+        Fault{R"({"layers": [{"duty": 1}]})", "/layers/0/duty", "/layers/0/duty: expected"},
+        Fault{R"({"layers": [{"punch": 5}]})", "/layers/0/punch", "/layers/0/punch: expected"},
+        Fault{R"({"layers": [{"volume": 2}]})", "/layers/0/volume", "/layers/0/volume: expected"},
+        Fault{R"({"seed": 1.5, "layers": [{}]})", "/seed",
+              "/seed: expected a whole number from 0 to 4294967295, got 1.5"},
+        Fault{R"({"layers": [{"decay": 0.1})", "", "sounds/bad.json"}));
 
 }  // namespace
 }  // namespace platform
